The reorder-history clean-up tests can pass with a faulty clean-up. Each warehouse starts with a single request and one row per history table, so removing only one request's rows looks like a full clean-up. The counts are added together, so a failed check does not say which table is wrong. Give the warehouses a fuller history and check each table separately. Also cover using the same window repeatedly for both warehouses, typing a key that belongs to no warehouse, and a failing clean-up, which must leave the other warehouse's remaining history alone.

The clean-up window deletes data that cannot be brought back, so its tests have to answer two questions precisely: does all the history of the chosen warehouse go, and does the other warehouse's history stay? The present fixture answers the second reasonably well and the first only weakly.

The weakness is in `SetUp`. For each warehouse it inserts one row in `PSR_SolicitudGenerada` with number 10, one row in `PSR_ProductoGenerado` under that same number, and one row in `PSR_ProductoDescartado`. With that data, "the whole history" and "one request with its product" are the same rows.

Take a clean-up that wrongly removes only request 10 and its products, plus the discarded products. Under the present seed, `Historial()` gives "1:0 2:3" for warehouse 1, exactly what the test expects, so the fault passes. With requests 10 and 11, three generated products and two discarded ones, the same faulty clean-up leaves one request and two products. The new result for warehouse 1 is "1 2 0" instead of "0 0 0", and the test fails.

I keep what the existing seed does well. Both warehouses still use the same request numbers and the same product codes, so only `ALM_Clave` tells their rows apart. I give the three generated products different codes and put two of them under request 11, so one request also holds more than one product.

The second problem is the form of the answer. `Historial()` adds three subqueries into one number per warehouse. If a clean-up forgot a table, the failure would read "1:1 2:3" and a maintainer would have to query by hand to learn which table still holds the row. One count per table, in a fixed order, names the table by its position.

The sum also makes the helper useless in the failure test. That test drops `PSR_ProductoDescartado`, and the single statement names all three tables, so it would fail as a whole and give "1:-1 2:-1". With a separate statement per table, the same situation gives "2 3 -1" for warehouse 1: the two surviving tables are readable and the dropped one is marked by the -1 that the helper already uses for a failed query.

I considered keeping the sum and adding a second helper for the failure test. That would leave two descriptions of the same state to keep in step, so changing the one helper is simpler. I also make it take the warehouse as an argument, because most checks speak about one warehouse at a time. Two named values, one for the untouched state and one for the empty state, keep the expected counts in one place beside the comment that explains them.

The window should also be exercised more than once. The first test cleans warehouse 1 only, so nothing shows that the key in the field is read again on a click after a clean-up, or that warehouse 2 can be cleaned at all. I start the new case with warehouse 2, check that warehouse 1 is intact, and then clean warehouse 1 from the same window.

That case goes one step further and records request 10 again for warehouse 1 after its clean-up, with one product. The counts become "1 1 0", and another clean-up brings them back to "0 0 0". Reusing the number matters, since a history gathered after a clean-up is the ordinary situation for a warehouse that keeps reordering. Three successful runs must show "Listo" three times and no other box.

A key that belongs to no warehouse is a different case from the empty, zero and blank keys in the existing loop. Here the user types "9", which the fixture's catalogue does not hold. The entry field documents that `AceptaCambio` returns false when a change is refused, so I expect that result and then press the button anyway. I check only that both warehouses keep their full history. Whether the window answers anything to that click is not something I want to fix here, because it depends on how it reads a value still pending in the field.

In the failure test I add two checks. First, with the table already dropped, a click with an empty field must show no box. The loop in the first test shows that nothing is said and no row goes, but here a clean-up that was attempted would run into the missing table, so silence is stronger evidence that the statement is not run.

Second, after the failed clean-up of warehouse 2, warehouse 1 must still read "2 3 -1". I deliberately do not assert what is left of warehouse 2. Whether its rows in the two surviving tables are restored depends on how the procedure groups its statements, and that should be confirmed there before a test demands it. The comment beside the check says that only the other warehouse is examined. The query on the dropped table runs after the dialogs have been checked, so the error it records cannot affect what they showed.

A small helper that writes a key and presses the button avoids repeating that pair of lines in the new cases, and the loop and the failure test can use it too. The typed "1" in the first test stays with real key events, because that is what proves the name appears beside the key. There I add one check that accepting the key alone removes nothing, so the deletion is tied to the button.

All of this stays inside the fixture and its tests, and the dialog expectations that exist today remain. The suite still runs on both engines, so I keep the SQL to plain inserts and counts with bound warehouse keys, the forms the fixture already uses. The main assumption to watch is that the history tables accept several rows per warehouse. That should hold, since a history of one request would make little sense, and the distinct numbers and codes should avoid any key conflict.

@@ -1,6 +1,7 @@
-// The reorder-history clean-up window: nothing without a warehouse, one warehouse's history
-// cleared and another's kept, a failing clean-up told entry by entry; a picture at 1366x768 is
-// written when PROVEXA_CAPTURAS names a folder.
+// The reorder-history clean-up window: nothing without a warehouse, one warehouse's whole history
+// cleared and another's kept, the same window used several times, a key of no warehouse, a failing
+// clean-up told entry by entry; a picture at 1366x768 is written when PROVEXA_CAPTURAS names a
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Each of the two warehouses starts with one row in each of three history tables, so the untouched
-// state reads "1:3 2:3".
+// What Historial gives for a warehouse: its requests, generated products and discarded products.
+// Each of the two warehouses starts with several rows in every table, so a clean-up that took only
+// one request or one product would leave some behind.
+const QString kIntacto = QStringLiteral("2 3 2");
+const QString kVacio = QStringLiteral("0 0 0");
+
 class LimpiezaHistorialPSR : public PruebaContable {
 protected:
     void SetUp() override
@@ -48,14 +53,23 @@
         for (int almacen : {1, 2}) {
             Sql(QStringLiteral("INSERT INTO INV_Almacen (ALM_Clave, ALM_Nombre, ALM_Activo, EMP_Clave) VALUES (?, ?, 1, 1)"),
                 {almacen, almacen == 1 ? QStringLiteral("CENTRAL") : QStringLiteral("NORTE")});
-            // Both warehouses use the same number, 10, and the same product codes below. Only
-            // ALM_Clave tells their rows apart, so a clean-up that ignored it would also lower the
-            // other warehouse's count.
-            Sql(QStringLiteral("INSERT INTO PSR_SolicitudGenerada (ALM_Clave, SMSC_Consecutivo) VALUES (?, 10)"), {almacen});
-            Sql(QStringLiteral("INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo) VALUES (?, 10, "
-                               "'P1')"),
-                {almacen});
-            Sql(QStringLiteral("INSERT INTO PSR_ProductoDescartado (ALM_Clave, PRD_Codigo) VALUES (?, 'P2')"), {almacen});
+            // Both warehouses use the same numbers, 10 and 11, and the same product codes below.
+            // Only ALM_Clave tells their rows apart, so a clean-up that ignored it would also lower
+            // the other warehouse's counts.
+            for (int consecutivo : {10, 11}) {
+                Sql(QStringLiteral("INSERT INTO PSR_SolicitudGenerada (ALM_Clave, SMSC_Consecutivo) VALUES (?, ?)"),
+                    {almacen, consecutivo});
+            }
+            // Request 11 holds two products.
+            for (const char* fila : {"10, 'P1'", "11, 'P3'", "11, 'P4'"}) {
+                Sql(QStringLiteral("INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo) VALUES (?, %1)")
+                        .arg(QString::fromLatin1(fila)),
+                    {almacen});
+            }
+            for (const char* codigo : {"P2", "P5"}) {
+                Sql(QStringLiteral("INSERT INTO PSR_ProductoDescartado (ALM_Clave, PRD_Codigo) VALUES (?, ?)"),
+                    {almacen, QString::fromLatin1(codigo)});
+            }
         }
     }
     void TearDown() override
@@ -69,21 +83,17 @@
     // A failed ASSERT leaves only this helper. The failure is recorded, but the calling function
     // carries on with its next line.
     void Sql(const QString& sql, const QVariantList& v = {}) { ASSERT_TRUE(con->Ejecuta(sql, v)) << sql.toStdString(); }
-    // The history rows left of each warehouse, "1:3 2:3".
-    QString Historial()
+    // The history rows left of a warehouse, one count per table: kIntacto before any clean-up.
+    QString Historial(int almacen)
     {
         QStringList r;
-        for (int almacen : {1, 2}) {
-            // Adds the three counts in one row, which is why the same key is bound three times.
-            // After warehouse 1 is cleared, the result is "1:0 2:3".
-            const auto rs = con->Ejecuta(
-                QStringLiteral("SELECT (SELECT COUNT(*) FROM PSR_SolicitudGenerada WHERE ALM_Clave = ?) + (SELECT COUNT(*) "
-                               "FROM PSR_ProductoGenerado WHERE ALM_Clave = ?) + (SELECT COUNT(*) FROM "
-                               "PSR_ProductoDescartado WHERE ALM_Clave = ?)"),
-                {almacen, almacen, almacen});
-            // A failed query gives -1, so it cannot be mistaken for a warehouse with no history
-            // left.
-            r << QStringLiteral("%1:%2").arg(almacen).arg(rs ? rs->Campo(0).toInt() : -1);
+        // One statement per table, so a table that is missing does not hide the other counts.
+        for (const auto& tabla : {QStringLiteral("PSR_SolicitudGenerada"), QStringLiteral("PSR_ProductoGenerado"),
+                                  QStringLiteral("PSR_ProductoDescartado")}) {
+            const auto rs =
+                con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ALM_Clave = ?").arg(tabla), {almacen});
+            // A failed query gives -1, so it cannot be mistaken for a table with no history left.
+            r << QString::number(rs ? rs->Campo(0).toInt() : -1);
         }
         return r.join(u' ');
     }
@@ -92,6 +102,12 @@
         auto* f = qobject_cast<frmLimpiarHistorialPSR*>(AbreForma(QStringLiteral("frmLimpiarHistorialPSR")));
         EXPECT_TRUE(f);
         return f;
+    }
+    // Puts the key in the field by code and presses Limpiar.
+    void LimpiaAlmacen(frmLimpiarHistorialPSR* f, const QString& clave)
+    {
+        f->txtAlmacen->setText(clave);
+        f->btnLimpiar->click();
     }
 };
 
@@ -104,10 +120,10 @@
     // The dialog list therefore stays empty, and the later check can expect "Listo" alone.
     for (const char* clave : {"", "0", " "}) {
         SCOPED_TRACE(clave);
-        f->txtAlmacen->setText(QString::fromLatin1(clave));
-        f->btnLimpiar->click();
+        LimpiaAlmacen(f, QString::fromLatin1(clave));
         EXPECT_TRUE(dialogos.Textos().isEmpty());
-        EXPECT_EQ(Historial(), QStringLiteral("1:3 2:3"));
+        EXPECT_EQ(Historial(1), kIntacto);
+        EXPECT_EQ(Historial(2), kIntacto);
     }
 
     // Typed and left as a user does: the warehouse's name shows beside its key.
@@ -119,11 +135,14 @@
     // this.
     EXPECT_TRUE(f->txtAlmacen->AceptaCambio());
     EXPECT_EQ(f->lblAlmacen->text().trimmed(), QStringLiteral("CENTRAL"));
+    // Choosing the warehouse removes nothing; only the button does.
+    EXPECT_EQ(Historial(1), kIntacto);
     f->btnLimpiar->click();
     EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Listo")});
     ASSERT_FALSE(dialogos.mostrados.empty());
     EXPECT_EQ(dialogos.mostrados.front().titulo, QStringLiteral("Limpiar Historial"));
-    EXPECT_EQ(Historial(), QStringLiteral("1:0 2:3"));
+    EXPECT_EQ(Historial(1), kVacio);
+    EXPECT_EQ(Historial(2), kIntacto);
 
     QMainWindow ventana;
     auto* area = new QMdiArea(&ventana);
@@ -148,14 +167,52 @@
     EXPECT_LE(sub->width(), 1366);
 }
 
+TEST_P(LimpiezaHistorialPSR, LaMismaVentanaLimpiaVariasVeces)
+{
+    auto* f = Abre();
+    ASSERT_TRUE(f);
+    LimpiaAlmacen(f, QStringLiteral("2"));
+    EXPECT_EQ(Historial(1), kIntacto);
+    EXPECT_EQ(Historial(2), kVacio);
+    LimpiaAlmacen(f, QStringLiteral("1"));
+    EXPECT_EQ(Historial(1), kVacio);
+    EXPECT_EQ(Historial(2), kVacio);
+
+    // History recorded after a clean-up, under a number used before, goes with the next one.
+    Sql(QStringLiteral("INSERT INTO PSR_SolicitudGenerada (ALM_Clave, SMSC_Consecutivo) VALUES (1, 10)"));
+    Sql(QStringLiteral("INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo) VALUES (1, 10, 'P1')"));
+    EXPECT_EQ(Historial(1), QStringLiteral("1 1 0"));
+    LimpiaAlmacen(f, QStringLiteral("1"));
+    EXPECT_EQ(Historial(1), kVacio);
+    EXPECT_EQ(dialogos.Textos(),
+              (QStringList{QStringLiteral("Listo"), QStringLiteral("Listo"), QStringLiteral("Listo")}));
+    f->close();
+}
+
+TEST_P(LimpiezaHistorialPSR, UnaClaveSinAlmacenNoBorraElHistorialDeOtros)
+{
+    auto* f = Abre();
+    ASSERT_TRUE(f);
+    // The catalogue holds warehouses 1 and 2 only, so the field refuses the typed key.
+    QTest::keyClicks(f->txtAlmacen, QStringLiteral("9"));
+    EXPECT_FALSE(f->txtAlmacen->AceptaCambio());
+    // Pressing the button all the same takes no other warehouse's rows.
+    f->btnLimpiar->click();
+    EXPECT_EQ(Historial(1), kIntacto);
+    EXPECT_EQ(Historial(2), kIntacto);
+    f->close();
+}
+
 TEST_P(LimpiezaHistorialPSR, UnaLimpiezaQueFallaMuestraSoloSusErrores)
 {
     // Removing one of the three history tables makes the clean-up fail on a real database error.
     Sql(QStringLiteral("DROP TABLE PSR_ProductoDescartado"));
     auto* f = Abre();
     ASSERT_TRUE(f);
-    f->txtAlmacen->setText(QStringLiteral("2"));
-    f->btnLimpiar->click();
+    // Without a warehouse the clean-up is not even tried, so the missing table raises no error.
+    LimpiaAlmacen(f, QString());
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    LimpiaAlmacen(f, QStringLiteral("2"));
     // Without this, an empty list would skip the loop and the test would pass with nothing
     // checked.
     ASSERT_FALSE(dialogos.mostrados.empty());
@@ -165,6 +222,9 @@
         EXPECT_EQ(m.titulo, QStringLiteral("ERROR"));
         EXPECT_EQ(m.icono, Icono::Critico);
     }
+    // Only the other warehouse is examined: its rows stay in the two tables that are left, and
+    // the dropped one reads -1.
+    EXPECT_EQ(Historial(1), QStringLiteral("2 3 -1"));
     f->close();
 }
 
